The publishing tests prepare attachments with a helper that always leaves both a recording and a picture in the bar. A reply with just one of them is therefore not checked, nor is one published after an attachment was deleted or a recording was dropped. A learner could send a sound they had thrown away without a test noticing. Please cover replies with one attachment, with one deleted, with a dropped recording, and the text reply that follows a sent attachment. The repeated post and the line-break reply should also be checked for exactly what they send.

The helper `keepRecordingAndPicture()` is the only preparation of attachments in the lines I am changing. It opens the voice panel, records for 4.2 seconds, checks that `audioDuration()` is 5, taps the image button and hands a 6 by 6 image to the picture panel. There is no way to stop halfway, so a test that uses it always publishes with both attachments in place.

That leaves the optional half of the feature open. `replyContent` takes the picture's address and the voice's address as two separate optionals, so the program plainly expects replies that carry one and not the other. A mistake in which an absent recording still asks for a token, or an absent picture still leaves an `img` tag, would not show up in a reply that has both.

The second gap is what happens after a change of mind. A learner can delete a picture or a recording, or slide off the record button and let go. Badges and panel states are one thing, but what matters to the learner is what reaches the server. The only convincing check is to publish afterwards and look at the requests and the posted content.

I start by splitting the helper. `keepRecording()` takes the recording half with its check of 5 counted seconds, and `choosePicture()` takes the picture half. `keepRecordingAndPicture()` stays under its name and calls the two in the same order, so the tests that use it keep their preparation. Writing the steps out again in each new test would be the alternative, but then the 4.2 seconds and the expected 5 would be repeated in several places.

The split has one trap. A failed `ASSERT_EQ` leaves only the function it stands in. Today a wrong duration stops the helper before it taps the image button; once the recording lives in its own function, the caller would carry on regardless. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

`choosePicture()` also has to work from a collapsed bar, where no panel is open yet. I let 0.3 virtual seconds pass between the tap and the picture, because `kAnimationSeconds` is 0.3 and the panel has then finished rising. For the existing callers this only means that a little more virtual time passes before they publish, and the recording has already ended by then.

The new cases all ask the same question: which requests went out, and with what content? I put that into one helper, `expectSent`, which takes the upload paths and the expected content. It lets two virtual seconds pass so that an older hint is gone, answers the post with an id, publishes, and checks the hint, the list from `paths()`, the single callback and the content. The comparison of `paths()` is an `ASSERT_EQ`, so `at(0)` is reached only when the post is really in the log.

At the end `expectSent` clears the server's log and the callbacks, which allows a second call in the same test. I clear at the end and not at the start on purpose. A request sent too early, for instance an upload started as soon as a picture is chosen, would be wiped out by clearing first, whereas this way it appears as an extra path and fails the test.

For the content I use a regular expression matched against the whole string. The pattern for the picture fixes the tags and the last part of the address and leaves the rest of the address open, because these cases are about which parts are present. `std::regex_match` has to consume the entire content, so a stray `audio` tag behind the picture fails without a separate search for it. A prefix check would miss exactly that. This needs the standard `<regex>` header, which I add next to `<atomic>`.

Take the text "look" with a picture and no recording. With the present helper this state cannot be reached, because a recording of 5 counted seconds always comes with the picture. With the new helpers the expected requests are `/img/upload` and `/doroz/action/addreply`, and the content is "look", a line break tag and the image tag. If `/token` turns up in the list, the test fails at the path comparison.

The counterpart is the text "listen" with a recording held for 4.2 seconds. It counts as 5, so the expected requests are `/token`, `/voice/v.aac` and the post, and the sound tag carries a `data-length` of 5000.0. Both tests then publish the text "next" with nothing else attached and expect the post alone. That pins down that a sent attachment does not travel with the following reply.

For deletion I use two mirrored cases and not one in which both attachments are removed. Starting from both, deleting the picture must leave the voice requests and the sound tag, and deleting the recording must leave the picture upload and the image tag. Each case thus checks that the deleted part is gone and also that the other one survived. Removing both at once would not catch a delete button that empties the whole bar.

The dropped recording gets a case of its own, since it ends differently from a deleted one: the finger leaves the button after 1.2 seconds and lifts outside. I check that `overlay->audioPath()` is empty, then publish "words" and expect a single request with exactly that text. The publishing code probably goes by the same notion of a kept recording as `audioPath()`, and this case is what holds the two together.

Two existing tests become sharper along the way. The one that posts twice checks `postId` "88" and `replyTo` "12" on the second request but not its content, so I compare that content with the one of the earlier `post`. The test that publishes a line break checks the content "\n" but not what else was sent, so I expect `paths()` to hold the post alone. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <regex>
 
 #include "SocialContact/SCBottomOverView.h"
 #include "SocialContact/SocialContactHooks.h"
@@ -469,16 +470,25 @@
             return hud && !hud->displayedText().empty();
         }));
     }
-    // Leaves the bar with a recording counted as 5 seconds and a picture, and with the image panel
-    // open. The picture is handed straight to the panel, without going through a picker.
-    void keepRecordingAndPicture() {
+    // Leaves the bar with a recording counted as 5 seconds and with the voice panel open.
+    void keepRecording() {
         openVoice();
         press();
         hold(4.2);
         voice().recordButton->touchUp();
         ASSERT_EQ(voice().audioDuration(), 5);
+    }
+    // Leaves the bar with a picture and with the image panel open. The picture is handed straight
+    // to the panel, without going through a picker.
+    void choosePicture() {
         ASSERT_TRUE(testsupport::tap(bar()->imageButton));
+        advanceSeconds(0.3);
         bar()->imagePickerView()->didGetImage(std::make_shared<ui::Image>(6, 6));
+    }
+    // Both of them, which ends with the image panel open. A failed step stops the rest here too.
+    void keepRecordingAndPicture() {
+        ASSERT_NO_FATAL_FAILURE(keepRecording());
+        ASSERT_NO_FATAL_FAILURE(choosePicture());
     }
     // The host lookup is filtered out, so the expected lists name just the steps of the chain, in
     // the order the server logged them.
@@ -486,6 +496,32 @@
         std::vector<std::string> out;
         for (const auto& r : server.requests())
             if (r.path != "/lbs") out.push_back(r.path);
+        return out;
+    }
+    // The markup of each attachment as a regular expression. The front of the address is left
+    // open: the cases that use these ask which parts a reply has.
+    const std::string pictureMarkup = R"(<br/><img src="[^"]*/1\.png"/>)";
+    const std::string soundMarkup = R"(<br/><audio src="[^"]*/voice/v\.aac" data-length="5000\.0"/>)";
+    // Publishes to a server that takes the reply: these uploads and then the post go out, and the
+    // whole content matches the pattern.
+    void expectSent(const std::vector<std::string>& uploads, const std::string& pattern) {
+        // The hint of an earlier publish has to be gone before publish() waits for a new one.
+        advanceSeconds(2);
+        server.route("POST", "/doroz/action/addreply", ServerReply(200, R"({"id":1})", "application/json"));
+        ASSERT_NO_FATAL_FAILURE(publish());
+        EXPECT_EQ(hudText(), "发送成功");
+        EXPECT_EQ(callbacks.size(), 1u);
+        ASSERT_EQ(paths(), expectedPaths(uploads));
+        const std::string content = server.requestsTo("/doroz/action/addreply").at(0).param("content");
+        EXPECT_TRUE(std::regex_match(content, std::regex(pattern))) << content;
+        // Cleared after the checks and not before them, so a request sent too early is noticed.
+        server.clearLog();
+        callbacks.clear();
+    }
+    // The uploads with the post behind them.
+    static std::vector<std::string> expectedPaths(const std::vector<std::string>& uploads) {
+        std::vector<std::string> out = uploads;
+        out.push_back("/doroz/action/addreply");
         return out;
     }
 };
@@ -527,6 +563,8 @@
     const auto second = server.requestsTo("/doroz/action/addreply").at(0);
     EXPECT_EQ(second.param("postId"), "88");
     EXPECT_EQ(second.param("replyTo"), "12");
+    // Everything stayed after the refusal, so the second try sends the same reply.
+    EXPECT_EQ(second.param("content"), post.param("content"));
     ASSERT_EQ(callbacks.size(), 1u);
     // The server's id reaches the page under the name postId, next to the success code 1000.
     EXPECT_EQ(callbacks[0], (nlohmann::json{{"code", 1000}, {"postId", 123}}));
@@ -556,6 +594,55 @@
     }
 }
 
+// One attachment alone: the other one's requests and markup stay away, and
+// the reply after it goes without the attachment already sent.
+TEST_F(SCPublishTest, APictureGoesWithoutASound) {
+    bar()->textWrapperView->textView->setText("look");
+    ASSERT_NO_FATAL_FAILURE(choosePicture());
+    expectSent({"/img/upload"}, "look" + pictureMarkup);
+    bar()->textWrapperView->textView->setText("next");
+    expectSent({}, "next");
+}
+
+TEST_F(SCPublishTest, ASoundGoesWithoutAPicture) {
+    bar()->textWrapperView->textView->setText("listen");
+    ASSERT_NO_FATAL_FAILURE(keepRecording());
+    expectSent({"/token", "/voice/v.aac"}, "listen" + soundMarkup);
+    bar()->textWrapperView->textView->setText("next");
+    expectSent({}, "next");
+}
+
+// Of two attachments the deleted one is not sent and the other still is.
+TEST_F(SCPublishTest, DeletingThePictureLeavesTheSound) {
+    bar()->textWrapperView->textView->setText("words");
+    ASSERT_NO_FATAL_FAILURE(keepRecordingAndPicture());
+    ASSERT_TRUE(testsupport::tap(bar()->imagePickerView()->deleteButton));
+    ASSERT_TRUE(testsupport::answerAlert("确定删除图片", "删除"));
+    expectSent({"/token", "/voice/v.aac"}, "words" + soundMarkup);
+}
+
+TEST_F(SCPublishTest, DeletingTheSoundLeavesThePicture) {
+    bar()->textWrapperView->textView->setText("words");
+    ASSERT_NO_FATAL_FAILURE(keepRecordingAndPicture());
+    // The image panel is open, and the recording's delete button is on the voice panel.
+    openVoice();
+    ASSERT_TRUE(testsupport::tap(voice().deleteButton));
+    ASSERT_TRUE(testsupport::answerAlert("确定删除录音", "删除"));
+    expectSent({"/img/upload"}, "words" + pictureMarkup);
+}
+
+// A recording let go off the button was never kept, so just the text goes.
+TEST_F(SCPublishTest, ADroppedRecordingIsNotSent) {
+    bar()->textWrapperView->textView->setText("words");
+    openVoice();
+    press();
+    hold(1.2);
+    voice().recordButton->dragExit();
+    voice().recordButton->touchUp();
+    EXPECT_EQ(overlay->audioPath(), std::nullopt);
+    expectSent({}, "words");
+}
+
 TEST_F(SCPublishTest, AFailedVoiceUploadPostsNothing) {
     keepRecordingAndPicture();
     // Replaces the good token answer from SetUp. The token is the first step of the chain, so
@@ -581,6 +668,8 @@
     // value falls back to "0".
     bar()->replyData = {{"replyTo", 1e300}};  // a page's number that is no post
     publish();
+    // Text alone needs no upload: the post is the one request.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/doroz/action/addreply"}));
     EXPECT_EQ(server.requestsTo("/doroz/action/addreply").at(0).param("content"), "\n");
     EXPECT_EQ(server.requestsTo("/doroz/action/addreply").at(0).param("replyTo"), "0");
     // Otherwise "replyTo" goes as its integer value.
